Each scene picture is taken after a fixed quarter of a second, whether or not the window has finished drawing. If the chart redraws late on a busy machine, the picture silently shows the previous state, and a control that never stops repainting gets an arbitrary picture. A picture should be taken only once the window has stopped changing. If it does not come to rest within the usual step timeout, the run should fail and say on stderr which picture was affected and which named controls were still changing. Scene names and order stay as they are.

Recorder::take starts with pause(kChartSettleMs), which is 250 ms, and then grabs the window once. The comment on the constant gives the reason: the chart gathers new points for a short while before it redraws, so pictures wait longer. This is a guess about time and not an observation of the window. Nothing in take checks that the redraw has happened by the time grab() runs.

The guess fails in two ways. If the machine is loaded and the redraw comes after 250 ms, the picture shows the new reading beside the old chart. If some control keeps repainting, the picture is whichever state was current at that moment, and another run may catch a different one. In both cases take returns nothing, so the run goes on and delivers the picture as if it were good.

That matters because these pictures exist to be compared and shown. The contract of renderScenes is to return an empty list and say why on stderr when a step does not take effect. A picture of a half-drawn window is such a step, yet at present it passes silently.

The simplest remedy would be a larger constant. That makes every scene slower, still proves nothing, and does not help with a control that never rests. Waiting on the chart's own timer would be more exact for the chart, but it would tie the recorder to one component and miss all the others. The picture itself is the thing that must be stable, so I compare pictures.

The new wait grabs the window, lets the event loop run for 25 ms, grabs again and compares the two images. As long as they are equal, a clock of unchanged time keeps running. When they differ, the newer image becomes the candidate and that clock starts again. Once the image has stayed the same for kChartSettleMs, it is the picture. I keep the 250 ms because the chart's gathering delay is still real: two equal grabs 25 ms apart could both fall before the redraw.

This wait is never weaker than the present one, since at least 250 ms pass before any picture is accepted. A window that is already at rest therefore costs about the same time as today, plus the extra grabs and at most roughly one look of 25 ms. Only a window that really changes waits longer.

Take a chart that redraws 300 ms after the recorder begins to wait. Under the present lines the grab happens at about 250 ms and holds the old chart. If nothing at all changes in the first 250 ms, the new lines also accept the image at about that time, so this isolated case is no better than before. But if anything else repaints at, say, 100 ms, the unchanged clock restarts there, the redraw at 300 ms falls inside the new quiet period, and the picture is accepted at about 550 ms with the chart up to date.

The other example is a control that toggles its look every 100 ms. Today it is caught in either state and the scene is recorded. With the new wait the unchanged clock never reaches 250 ms, so the watch gives up once 10000 ms have passed, which is kStepTimeoutMs, and the scene fails. I reuse that constant because this is one more step that has to take effect in time. A text cursor at Qt's default flash time changes only every 500 ms, so it leaves a long enough quiet gap and does not fail a scene.

A bare failure would be hard to act on, so the message should name the culprit. The watch keeps the image from before the last change, and comparing it with the latest one inside each named place tells which places changed. A container changes whenever its child does, so I pass only the changed places to controlsUnder, which gives the names of the smallest controls over a rectangle, and use the whole picture as that rectangle. The result is the innermost changed controls and not the frames around them.

I prefer this to computing one bounding rectangle of all differing pixels. Two small changes in opposite corners would give a rectangle covering almost the whole window, and the message would then name controls that never moved. Comparing place by place avoids that.

Some details need care. QImage::copy with a null rectangle copies the whole image, so an empty place must be skipped or it would count as changed with any difference. A change outside all named controls gives an empty list, and the message then says that no named control is involved. The places are used as picture pixels, which is also how the main program uses them when it names the controls under a differing rectangle.

The places must describe the same moment as the picture. After the last grab no events run before the controls and LCD members are collected, so they match. The LCD block stays where it is inside take. On a failed scene it still notes the lit members, but that has no effect, because a failure ends the run with an empty list.

take now has to report its outcome, so it returns bool, and the calls in the USB and serial runs must return false when it does. take has already written the reason, so those calls do not go through failed as well; that would print a second, vaguer line. Collecting the named controls moves into its own function, with the same filter on empty and "qt_" names and the same clipping to the window.

A test would pin down three things: a widget that repaints once during the quiet period is pictured in its final state, a widget driven by a fast repeating timer makes the scene fail with its objectName on stderr, and a still window gives one capture with the same name and places as before. The existing scenes should pass, provided nothing in the window animates without pause, which is probably so but is worth one full run to confirm.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// The chart gathers new points for a short while before it redraws; pictures wait longer.
+// The chart gathers new points for a short while before it redraws; the window must have
+// stayed unchanged for longer than that before its picture counts.
 constexpr int kChartSettleMs = 250;
+// The time between two looks at a window that is watched for its picture.
+constexpr int kLookMs = 25;
 constexpr int kStepTimeoutMs = 10000;
 const std::string kAdapterPath = "/dev/hidraw-scenes";
 
@@ -135,6 +138,72 @@
     QCoreApplication::processEvents();
 }
 
+// What watching a window for its picture gave.
+struct Look {
+    QImage image;
+    QImage beforeLastChange; // null when nothing changed while watching
+    bool still = false;
+};
+
+QImage pictureOf(QWidget &window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Looks at the window until nothing in it has changed for kChartSettleMs. A window that keeps
+// changing is given up after kStepTimeoutMs: its picture would be a matter of chance.
+Look watchUntilStill(QWidget &window)
+{
+    Look look;
+    look.image = pictureOf(window);
+    QElapsedTimer whole;
+    whole.start();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (!look.still && whole.elapsed() <= kStepTimeoutMs) {
+        pause(kLookMs);
+        const QImage now = pictureOf(window);
+        if (now == look.image) {
+            look.still = unchanged.elapsed() >= kChartSettleMs;
+            continue;
+        }
+        look.beforeLastChange = look.image;
+        look.image = now;
+        unchanged.start();
+    }
+    return look;
+}
+
+// The visible named controls of the window, cut at its edges.
+std::vector<NamedPlace> controlsIn(QWidget &window)
+{
+    std::vector<NamedPlace> places;
+    const auto children = window.findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        // Qt names the inner parts of its own widgets "qt_..."; the design names suffice.
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
+            !w->isVisibleTo(&window))
+            continue;
+        const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (rect.intersects(window.rect()))
+            places.push_back({w->objectName(), rect.intersected(window.rect())});
+    }
+    return places;
+}
+
+// The smallest named controls that look different in the two pictures.
+QStringList changedControls(const QImage &before, const QImage &after,
+                            const std::vector<NamedPlace> &places)
+{
+    std::vector<NamedPlace> changed;
+    for (const NamedPlace &p : places) {
+        // QImage::copy takes a null rectangle for the whole image.
+        if (!p.rect.isEmpty() && before.copy(p.rect) != after.copy(p.rect))
+            changed.push_back(p);
+    }
+    return controlsUnder(changed, after.rect());
+}
+
 template <typename T> T *control(QWidget &window, const char *name)
 {
     T *found = window.findChild<T *>(QString::fromLatin1(name));
@@ -153,22 +222,15 @@
         return false;
     }
 
-    void take(QWidget &window, const QString &name)
-    {
-        pause(kChartSettleMs);
+    // Takes the picture once the window is still. False, with the reason on stderr, when the
+    // window does not come to rest.
+    bool take(QWidget &window, const QString &name)
+    {
+        const Look look = watchUntilStill(window);
         Capture c;
         c.name = name;
-        c.image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto children = window.findChildren<QWidget *>();
-        for (QWidget *w : children) {
-            // Qt names the inner parts of its own widgets "qt_..."; the design names suffice.
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
-                !w->isVisibleTo(&window))
-                continue;
-            const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
-            if (rect.intersects(window.rect()))
-                c.places.push_back({w->objectName(), rect.intersected(window.rect())});
-        }
+        c.image = look.image;
+        c.places = controlsIn(window);
         // The LCD members are the panel's painted state: their places name differences too.
         if (auto *panel = window.findChild<LcdPanel *>(QStringLiteral("Panel1"))) {
             const QPoint origin = panel->mapTo(&window, QPoint(0, 0));
@@ -183,7 +245,16 @@
                                                     QRect(origin, panel->size()))});
             }
         }
+        if (!look.still) {
+            QStringList moving = changedControls(look.beforeLastChange, look.image, c.places);
+            if (moving.isEmpty())
+                moving << QStringLiteral("no named control");
+            std::fprintf(stderr, "the window does not come to rest for %s, still changing: %s\n",
+                         qPrintable(name), qPrintable(moving.join(QStringLiteral(", "))));
+            return false;
+        }
         m_out.push_back(std::move(c));
+        return true;
     }
 
     bool sawPanel() const { return !m_members.isEmpty(); }
@@ -239,7 +310,8 @@
     TFCOMM window(ModelSwitches::shipped(), &dialogs, hid);
     if (!openWindow(window))
         return rec.failed("open the USB window");
-    rec.take(window, QStringLiteral("usb-opened"));
+    if (!rec.take(window, QStringLiteral("usb-opened")))
+        return false;
 
     auto *devices = control<QListWidget>(window, "DevListBox");
     auto *connect = control<QAbstractButton>(window, "USBCon");
@@ -267,7 +339,8 @@
         if (!judged(window, shown.c_str()))
             return rec.failed("walk of readings");
     }
-    rec.take(window, kReadmeScene);
+    if (!rec.take(window, kReadmeScene))
+        return false;
 
     // Pages of five readings, typed as a user does; the page size applies when its timer ends.
     QTest::mouseClick(pageSize, Qt::LeftButton);
@@ -284,11 +357,11 @@
         send(step.frameText);
         if (!judged(window, step.value))
             return rec.failed(step.name);
-        rec.take(window, QString::fromLatin1(step.name));
+        if (!rec.take(window, QString::fromLatin1(step.name)))
+            return false;
     }
     QTest::mouseClick(firstPage, Qt::LeftButton);
-    rec.take(window, QStringLiteral("usb-first-page"));
-    return true;
+    return rec.take(window, QStringLiteral("usb-first-page"));
 }
 
 // A pseudo-terminal stands in for the serial port the window opens as COM1.
@@ -344,7 +417,8 @@
         line.send(meterBytes(step.frameText));
         if (!judged(window, step.value))
             return rec.failed(step.name);
-        rec.take(window, QString::fromLatin1(step.name));
+        if (!rec.take(window, QString::fromLatin1(step.name)))
+            return false;
     }
     QTest::mouseClick(connect, Qt::LeftButton);
     qunsetenv("VIREO_COM1");
